The landscape grass tests prove most planting rules with one example each. The slope check uses a single plane rising along x. The road bands are checked on one road along y with one border distance, and the minimum road distance for tufts only at its default. The "no grass" test never shows that the same tree plants when nothing blocks it. A mistake in another direction, or a setting that is ignored, would pass. Widen these tests to cover slopes and roads both ways along both axes, border ranges, a configured minimum road distance, and working counter-examples. Keep the existing checks.

I start from what each planting test proves today. The slope part of the tuft test builds one plane with heights of 15 times `_iX`, so the ground climbs only toward larger x. Its expected height, `fPlane`, uses only `m_afPosition[0]`. If the planting code swapped the two axes for part of the calculation, or treated falling ground differently from rising ground, this single plane might reveal it or might not. Nothing in the test varies the direction.

The road bands have the same limit. The only road that gets lined runs along y, with its left border at x 1110, its right border at 1090, and both border limits set to 5. The expected lines at 1115 and 1085 are exact and good. However, a sideways offset that was simply added to x, instead of being measured across the road, would give the same two lines. A road along x is the simplest input that separates those two behaviours.

The road distance test compares the distance minus the tuft radius with the default `fGrassRoadDistMin` of 2.1. The file written there never sets that attribute, so a planting routine with 2.1 fixed in its code would satisfy all three cases. Two more cases settle it. With radius 1 and road distance 3 the remaining distance is 2, which is refused at the default limit but must be accepted when the file says 1.5. With radius 0.8 the remaining distance is 2.2, accepted today, but it must be refused when the file says 2.5.

Two tests expect that nothing happens, and neither shows that something would happen otherwise. `NoGrassWithoutTheFlagTheProfileOrTrees` lowers one setting at a time and expects no blades, yet it never builds with all three at their working values. `OnceTreesMadeGrassTheRoadBandsDoNothing` argues in a comment that its road would be lined if the trees had not made grass first, but no check supports the comment. If the set-up broke for an unrelated reason, both tests could pass without testing their rule.

I considered writing a separate test for each new direction and leaving the old ones alone. That would repeat the copying of the landscape, the three tree lists and the loop that fills the spline several times over. The copying and tree set-up already stand twice outside the fixture. So I move these steps into the fixture and let the tests loop over small case structs, which is the style the file already uses with `SCase`.

`fnTree` therefore becomes a thin call to `fnTreeOn`, which takes the landscape it acts on. `fnCopy` makes a copy and gives it the stage. I keep the two steps apart on purpose: the tree takes its height from `PickHeight`, and a copy shares its heights with the fixture's landscape. In the slope test the order must be copy, set heights, then place the tree, so that the tree stands on the new surface. The existing comment about building the flat blades first still matters and stays.

For the slopes I describe each plane by its gradient along x and y and write heights around vertex 5, which lies at 1100 on both axes. Every plane is then 75 at the tree and spans 0 to 150, as the present one does. For the gradient 0.75 along x the formula gives 15 times the index, exactly the heights used now. Turning a plane or reversing its direction leaves the z of its normal at 0.8, so the factor of 1.09 and the sinking of 0.09 times the size must hold in all four cases.

Take the plane falling along y and a tuft at y 1104 with height byte 40. The plane there is 75 minus 3, which is 72. The size is 40 divided by 25, so 1.6, and the blade should stand at about 71.856. The present `fPlane` ignores y altogether and could not express this. For the plane rising along x, the new expression reduces to the old one, because the y gradient is 0. The tolerances stay at 0.05 and 1.1.

`fnRoad` builds the forty-sample road from a direction of unit length. For the direction (0, 1) it yields left points at x 1110 and y from 1010 in steps of 4, the same points as today, so the exact line set and the 76 stretch keys in the existing band test keep their meaning. For the other directions the left border must turn with the road. I place it at plus 10 times (`_fDirY`, minus `_fDirX`), which is a true rotation of the existing layout and not a mirror image. A mirrored road would swap left and right relative to the direction of travel, and that is a different input from the one already proven.

The new band test turns each blade back into a distance along the road and a distance across it. With direction (1, 0) and a border of 5, the left border lies at y 1090 and its blades should lie at y 1085. The across value is then 15, and taking off the half width of 10 leaves 5. If the offset were added to x instead, those blades would stay at y 1090, the remainder would be 0, and the lower limit would fail. The present test has no road on which that mistake shows.

I also give one case different limits, 3 and 9. With equal limits a routine that read only `fBorderMin` would pass, so a second distance of 8 for both limits does not settle that either. With a range I can only demand that the offset lies inside it, since where it falls is random. I allow 0.001 of rounding on these checks, because positions near 1100 have a spacing of about 0.0001. The exact comparison stays in the original test, where it is known to suit the layout.

A loop over blades proves nothing when the list is empty, so the new test counts the blades on each side and requires both counts to be above 0. I do not repeat the stretch-by-stretch count there. With reversed directions a blade exactly on a sample could round into the neighbouring stretch, and the test would then depend on rounding instead of on the planting. The range along the road, from 0 to 152 with 0.01 of slack, is still checked.

For the counter-examples, the settings test gets a fourth case with profile 2, grass 1 and forests 3, placed last so that the blocked builds still run on a landscape that has never had grass. With an empty attribute string the default of 32 tufts applies, and the tree has road distance 0, so I expect 32 blades and a grass scene. A copy taken before the tree is placed must stay empty under the same settings. I check only its blades, because whether a scene object may exist there is a separate question.

For the trees-before-road test, the control has to run after the check that no `BuildGrassNearSpline` line was logged, since a successful run writes one. The treeless copy is made before anything is planted, and it uses the same road and band attributes that give more than 100 blades in the existing band test. That is why this test takes over the forty-sample road in place of its three samples. What I rely on here is that grass already made belongs to one landscape and not to its copies; the tests that plant on one copy after another probably depend on the same thing.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,15 +54,46 @@
         fnWriteDataFile("GamePlay/StageBuilder/VazuvavGrassParam.xml",
                         "<p><GrassTree " + _strTree + "/><GrassRoad " + _strRoad + "/></p>");
     }
+    // Road attributes for a dense band whose blades stand between the two distances from the
+    // road's border.
+    static std::string fnBand(float _fBorderMin, float _fBorderMax)
+    {
+        return "fBorderMin='" + std::to_string(_fBorderMin) + "' fBorderMax='" + std::to_string(_fBorderMax) +
+               "' fStepMin='0.001' fStepMax='0.002' fSizeMin='0.4' fSizeMax='1.0'";
+    }
     // One grass tree at (1100, 1100) with its road distance.
-    void fnTree(float _fRoad)
+    static void fnTreeOn(CLandscape& _roLandscape, float _fRoad)
     {
         // The tree and its road distance live in separate lists, so they are set together. The
         // height comes from the ground itself, which keeps the tree on the surface whatever
         // heights a test has set.
-        m_poLandscape->m_vecStaticTrees = {{}};
-        m_poLandscape->m_vecGrassTrees = {{Scene_CPoint3(1100.0f, 1100.0f, m_poLandscape->PickHeight({1100.0f, 1100.0f, 0.0f}))}};
-        m_poLandscape->m_vecGrassTreeDistances = {{_fRoad}};
+        _roLandscape.m_vecStaticTrees = {{}};
+        _roLandscape.m_vecGrassTrees = {{Scene_CPoint3(1100.0f, 1100.0f, _roLandscape.PickHeight({1100.0f, 1100.0f, 0.0f}))}};
+        _roLandscape.m_vecGrassTreeDistances = {{_fRoad}};
+    }
+    void fnTree(float _fRoad) { fnTreeOn(*m_poLandscape, _fRoad); }
+    // A copy to plant on, so that one case's blades cannot count in the next. It shares the grid:
+    // heights set on the copy are set on the fixture's landscape too.
+    std::unique_ptr<CLandscape> fnCopy()
+    {
+        auto poCopy = m_poLandscape->m_fn_vCopy();
+        poCopy->fnSetStage(&m_oStage);
+        return poCopy;
+    }
+    // A straight road, 20 wide, through the middle of the landscape: forty samples 4 apart, the
+    // first one 90 before the centre. The direction has length 1 and lies along an axis. The left
+    // border turns with it: for a road toward larger y it is at x 1110 and the right one at 1090.
+    void fnRoad(float _fDirX, float _fDirY)
+    {
+        std::vector<CSplineSample> vecPath;
+        for (int i = 0; i < 40; ++i)
+        {
+            const float fAlong = 4.0f * static_cast<float>(i) - 90.0f;
+            const float fX = 1100.0f + _fDirX * fAlong;
+            const float fY = 1100.0f + _fDirY * fAlong;
+            vecPath.push_back({{fX + 10.0f * _fDirY, fY - 10.0f * _fDirX, 50.0f}, {fX - 10.0f * _fDirY, fY + 10.0f * _fDirX, 50.0f}});
+        }
+        m_oStage.fnSetSpline(vecPath);
     }
 
     // Members are destroyed in reverse order: the landscape goes first, while the scene and stage
@@ -129,29 +163,31 @@
 }
 
 // The numbers straddle the default fGrassRoadDistMin of 2.1: 3 - 0.8 = 2.2 lies above it and 3 - 1
-// = 2 below. A road distance of 0 does not block planting.
-TEST_F(LandscapeGrassTest, ATreeThreeFromTheRoadPlantsTuftsOfRadiusPointEightAndSkipsThoseOfOne)
+// = 2 below. A limit given in the file turns both answers round: 2 lies above 1.5 and 2.2 below
+// 2.5. A road distance of 0 does not block planting.
+TEST_F(LandscapeGrassTest, TuftsReachingNearerTheRoadThanTheLimitAreSkipped)
 {
     struct SCase
     {
+        // fGrassRoadDistMin as the file gives it; null leaves the attribute out.
+        const char* m_szLimit;
         float m_fRadius;
         float m_fRoad;
         bool m_bPlanted;
     };
-    for (const SCase& roCase : {SCase{0.8f, 3.0f, true}, SCase{1.0f, 3.0f, false}, SCase{1.0f, 0.0f, true}})
+    for (const SCase& roCase : {SCase{nullptr, 0.8f, 3.0f, true}, SCase{nullptr, 1.0f, 3.0f, false}, SCase{nullptr, 1.0f, 0.0f, true},
+                                SCase{"1.5", 1.0f, 3.0f, true}, SCase{"2.5", 0.8f, 3.0f, false}})
     {
         const std::string strRadius = std::to_string(roCase.m_fRadius);
         // All three radii get the same value, so the tufts have one known radius and a case plants
         // either all twenty or none.
-        fnParams("iNumGrassPerTree='20' fGrassRadiusTronc='" + strRadius + "' fGrassRadiusHigh='" + strRadius + "' fGrassRadiusLow='" +
-                 strRadius + "'");
-        // Each case builds on its own copy, so blades planted by one case cannot count in the
-        // next. The copy shares the grid, so its ground is still at 50.
-        auto poLandscape = m_poLandscape->m_fn_vCopy();
-        poLandscape->fnSetStage(&m_oStage);
-        poLandscape->m_vecStaticTrees = {{}};
-        poLandscape->m_vecGrassTrees = {{Scene_CPoint3(1100.0f, 1100.0f, 50.0f)}};
-        poLandscape->m_vecGrassTreeDistances = {{roCase.m_fRoad}};
+        std::string strTree = "iNumGrassPerTree='20' fGrassRadiusTronc='" + strRadius + "' fGrassRadiusHigh='" + strRadius +
+                              "' fGrassRadiusLow='" + strRadius + "'";
+        if (roCase.m_szLimit != nullptr)
+            strTree += std::string(" fGrassRoadDistMin='") + roCase.m_szLimit + "'";
+        fnParams(strTree);
+        auto poLandscape = fnCopy();
+        fnTreeOn(*poLandscape, roCase.m_fRoad);
         poLandscape->BuildGrass();
         EXPECT_EQ(poLandscape->GetLastGrassBlades().size(), roCase.m_bPlanted ? 20u : 0u) << roCase.m_fRadius << " " << roCase.m_fRoad;
         for (const GrassLayer& roBlade : poLandscape->GetLastGrassBlades())
@@ -188,44 +224,52 @@
     EXPECT_TRUE(m_oReports.m_fn_bLogged("BuildGrass:Num Blades under trees=40=0Mb in memory"));
     EXPECT_NE(m_poLandscape->GetGrassScene(), nullptr);
 
-    // A plane rising 0.75 a unit along x: every normal has z 0.8; tufts are 1.09 times larger
-    // and sunk by 0.09 times their size below the plane.
-    auto poSlope = m_poLandscape->m_fn_vCopy();
-    poSlope->fnSetStage(&m_oStage);
-    // Fifteen per vertex over cells of 20 gives the 0.75, and vertex 5 at x 1100 gets the height
-    // 75 used below. The copy shares its heights with the fixture's landscape, so the flat blades
-    // had to be built before this line.
-    WorldTestkit_fnSetHeights(*poSlope, [](int _iX, int) { return 15.0f * static_cast<float>(_iX); });
-    poSlope->m_vecStaticTrees = {{}};
-    poSlope->m_vecGrassTrees = {{Scene_CPoint3(1100.0f, 1100.0f, 75.0f)}};
-    poSlope->m_vecGrassTreeDistances = {{0.0f}};
-    poSlope->BuildGrass();
-    ASSERT_EQ(poSlope->GetLastGrassBlades().size(), 40u);
-    for (std::size_t i = 0; i < 40; ++i)
-    {
-        const GrassLayer& roSlope = poSlope->GetLastGrassBlades()[i];
-        // Comparing by index needs both builds to produce their tufts in the same order with the
-        // same random sizes.
-        const GrassLayer& roFlat = m_poLandscape->GetLastGrassBlades()[i];
-        // The size is recovered from the byte to within 0.04, which changes the sinking by less
-        // than 0.004, well inside the tolerance of 0.05.
-        const float fSize = roSlope.m_ucHeight / 25.0f;
-        const float fPlane = 75.0f + 0.75f * (roSlope.m_afPosition[0] - 1100.0f);
-        EXPECT_NEAR(roSlope.m_afPosition[2], fPlane - 0.09f * fSize, 0.05f);
-        // Each byte may have lost almost a whole step, and the flat one's loss is scaled by 1.09,
-        // so the two sides can differ by just under 1.09.
-        EXPECT_NEAR(roSlope.m_ucHeight, roFlat.m_ucHeight * 1.09f, 1.1f);
+    // Planes rising or falling 0.75 a unit along either axis: every normal has z 0.8; tufts are
+    // 1.09 times larger and sunk by 0.09 times their size below the plane.
+    struct SSlope
+    {
+        float m_fX;
+        float m_fY;
+    };
+    for (const SSlope& roCase : {SSlope{0.75f, 0.0f}, SSlope{-0.75f, 0.0f}, SSlope{0.0f, 0.75f}, SSlope{0.0f, -0.75f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "slope " << roCase.m_fX << " " << roCase.m_fY);
+        auto poSlope = fnCopy();
+        // Cells are 20 wide and vertex 5 lies at 1100 on both axes, so every plane has the height
+        // 75 under the tree. The copy shares its heights with the fixture's landscape, so the flat
+        // blades had to be built before this line.
+        WorldTestkit_fnSetHeights(*poSlope, [&roCase](int _iX, int _iY) {
+            return 75.0f + 20.0f * (roCase.m_fX * static_cast<float>(_iX - 5) + roCase.m_fY * static_cast<float>(_iY - 5));
+        });
+        fnTreeOn(*poSlope, 0.0f);
+        poSlope->BuildGrass();
+        ASSERT_EQ(poSlope->GetLastGrassBlades().size(), 40u);
+        for (std::size_t i = 0; i < 40; ++i)
+        {
+            const GrassLayer& roSlope = poSlope->GetLastGrassBlades()[i];
+            // Comparing by index needs both builds to produce their tufts in the same order with
+            // the same random sizes.
+            const GrassLayer& roFlat = m_poLandscape->GetLastGrassBlades()[i];
+            // The size is recovered from the byte to within 0.04, which changes the sinking by
+            // less than 0.004, well inside the tolerance of 0.05.
+            const float fSize = roSlope.m_ucHeight / 25.0f;
+            const float fPlane =
+                75.0f + roCase.m_fX * (roSlope.m_afPosition[0] - 1100.0f) + roCase.m_fY * (roSlope.m_afPosition[1] - 1100.0f);
+            EXPECT_NEAR(roSlope.m_afPosition[2], fPlane - 0.09f * fSize, 0.05f);
+            // Each byte may have lost almost a whole step, and the flat one's loss is scaled by
+            // 1.09, so the two sides can differ by just under 1.09.
+            EXPECT_NEAR(roSlope.m_ucHeight, roFlat.m_ucHeight * 1.09f, 1.1f);
+        }
     }
 }
 
 TEST_F(LandscapeGrassTest, OnceTreesMadeGrassTheRoadBandsDoNothing)
 {
-    fnParams("iNumGrassPerTree='4'");
+    fnParams("iNumGrassPerTree='4'", fnBand(5.0f, 5.0f));
+    fnRoad(0.0f, 1.0f);
+    // Taken before any tree or grass exists, for the counter-example at the end.
+    auto poTreeless = fnCopy();
     fnTree(0.0f);
-    // The end sample is given twice because the bands stop one stretch before the last sample.
-    // With three samples the full road would be lined if the trees had not made grass first.
-    m_oStage.fnSetSpline({{{1100.0f, 1010.0f, 50.0f}, {1090.0f, 1010.0f, 50.0f}}, {{1100.0f, 1190.0f, 50.0f}, {1090.0f, 1190.0f, 50.0f}},
-                          {{1100.0f, 1190.0f, 50.0f}, {1090.0f, 1190.0f, 50.0f}}});
     m_poLandscape->BuildGrass();
     ASSERT_EQ(m_poLandscape->GetLastGrassBlades().size(), 4u);
     m_poLandscape->BuildGrassNearSpline();
@@ -233,18 +277,19 @@
     // The missing log line tells an early return from a run that went through the road and planted
     // nothing.
     EXPECT_FALSE(m_oReports.m_fn_bLogged("BuildGrassNearSpline"));
+    // The same road and parameters do give bands where no tree made grass first. This comes last
+    // because it writes the log line that must be missing above.
+    poTreeless->BuildGrassNearSpline();
+    EXPECT_GT(poTreeless->GetLastGrassBlades().size(), 100u);
 }
 
 TEST_F(LandscapeGrassTest, WithOneBorderDistanceEachSidesBladesLieOnOneLine)
 {
     // Equal border limits take the randomness out of the sideways offset: the blades stand at 1110
     // + 5 and 1090 - 5. Sizes 0.4 to 1.0 become height bytes 10 to 25.
-    fnParams("", "fBorderMin='5' fBorderMax='5' fStepMin='0.001' fStepMax='0.002' fSizeMin='0.4' fSizeMax='1.0'");
-    // A straight road along y, left border at x 1110, right at 1090; forty samples.
-    std::vector<CSplineSample> vecPath;
-    for (int i = 0; i < 40; ++i)
-        vecPath.push_back({{1110.0f, 1010.0f + 4.0f * static_cast<float>(i), 50.0f}, {1090.0f, 1010.0f + 4.0f * static_cast<float>(i), 50.0f}});
-    m_oStage.fnSetSpline(vecPath);
+    fnParams("", fnBand(5.0f, 5.0f));
+    // A straight road along y, left border at x 1110, right at 1090; forty samples from y 1010.
+    fnRoad(0.0f, 1.0f);
     m_poLandscape->BuildGrassNearSpline();
     const std::vector<GrassLayer>& rvecBlades = m_poLandscape->GetLastGrassBlades();
     // Stops here if too few blades were planted, since the loop below would pass on an empty list.
@@ -271,28 +316,78 @@
     EXPECT_TRUE(m_oReports.m_fn_bLogged("BuildGrassNearSpline:Num Blades="));
 }
 
+// The band's offset is measured across the road whichever way it runs, and different border limits
+// spread the blades between them.
+TEST_F(LandscapeGrassTest, BandsTurnWithTheRoadAndStayBetweenTheBorderLimits)
+{
+    struct SCase
+    {
+        float m_fDirX;
+        float m_fDirY;
+        float m_fBorderMin;
+        float m_fBorderMax;
+    };
+    for (const SCase& roCase : {SCase{0.0f, -1.0f, 5.0f, 5.0f}, SCase{1.0f, 0.0f, 5.0f, 5.0f}, SCase{-1.0f, 0.0f, 8.0f, 8.0f},
+                                SCase{0.0f, 1.0f, 3.0f, 9.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "road " << roCase.m_fDirX << " " << roCase.m_fDirY);
+        fnParams("", fnBand(roCase.m_fBorderMin, roCase.m_fBorderMax));
+        fnRoad(roCase.m_fDirX, roCase.m_fDirY);
+        auto poLandscape = fnCopy();
+        poLandscape->BuildGrassNearSpline();
+        int iLeft = 0;
+        int iRight = 0;
+        for (const GrassLayer& roBlade : poLandscape->GetLastGrassBlades())
+        {
+            const float fDX = roBlade.m_afPosition[0] - 1100.0f;
+            const float fDY = roBlade.m_afPosition[1] - 1100.0f;
+            // Distance from the first sample along the road, and from the middle of the road
+            // across it, positive on the left.
+            const float fAlong = fDX * roCase.m_fDirX + fDY * roCase.m_fDirY + 90.0f;
+            const float fAcross = fDX * roCase.m_fDirY - fDY * roCase.m_fDirX;
+            EXPECT_GE(fAlong, -0.01f);
+            EXPECT_LE(fAlong, 4.0f * 38.0f + 0.01f);
+            // The border is 10 from the middle. The tolerance covers the rounding near 1100.
+            EXPECT_GE(std::abs(fAcross) - 10.0f, roCase.m_fBorderMin - 1.0e-3f);
+            EXPECT_LE(std::abs(fAcross) - 10.0f, roCase.m_fBorderMax + 1.0e-3f);
+            EXPECT_EQ(roBlade.m_afPosition[2], 50.0f);
+            ++(fAcross > 0.0f ? iLeft : iRight);
+        }
+        // The checks above would pass on an empty list or with one bare side.
+        EXPECT_GT(iLeft, 0);
+        EXPECT_GT(iRight, 0);
+    }
+}
+
 TEST_F(LandscapeGrassTest, NoGrassWithoutTheFlagTheProfileOrTrees)
 {
     fnParams("");
+    auto poTreeless = fnCopy();
     fnTree(0.0f);
     struct SCase
     {
         int m_iProfile;
         int m_iGrass;
         int m_iForests;
-    };
-    // The fixture's working values are profile 2, grass 1 and forests 3. Each case lowers just one
-    // of them, with a tree in place, so that setting alone must stop the planting.
-    for (const SCase& roCase : {SCase{1, 1, 3}, SCase{2, 0, 3}, SCase{2, 1, 2}})
+        std::size_t m_uiBlades;
+    };
+    // The fixture's working values are profile 2, grass 1 and forests 3. The first three cases
+    // lower just one of them, with a tree in place, so that setting alone must stop the planting.
+    // The last case lowers none and gets the default 32 tufts; it follows the others so that they
+    // run on a landscape that never had grass.
+    for (const SCase& roCase : {SCase{1, 1, 3, 0}, SCase{2, 0, 3, 0}, SCase{2, 1, 2, 0}, SCase{2, 1, 3, 32}})
     {
         GFContext::GetInstance().m_iPixelShaderProfile = roCase.m_iProfile;
         GFContext::GetInstance().m_ucGrass = static_cast<std::uint8_t>(roCase.m_iGrass);
         StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, roCase.m_iForests);
         m_poLandscape->BuildGrass();
-        EXPECT_TRUE(m_poLandscape->GetLastGrassBlades().empty());
-        // No scene object is left behind either, so callers must expect null here.
-        EXPECT_EQ(m_poLandscape->GetGrassScene(), nullptr);
-    }
+        EXPECT_EQ(m_poLandscape->GetLastGrassBlades().size(), roCase.m_uiBlades);
+        // Without blades no scene object is left behind either, so callers must expect null then.
+        EXPECT_EQ(m_poLandscape->GetGrassScene() != nullptr, roCase.m_uiBlades != 0u);
+    }
+    // The last case left the working values in place, so only the missing tree stops this one.
+    poTreeless->BuildGrass();
+    EXPECT_TRUE(poTreeless->GetLastGrassBlades().empty());
 }
 
 } // namespace
